The tests for the new-collar form repeat the same steps: make a collar, look up its id, answer the profile question, check the dialog and the collar page. The copies have drifted. One test never checks that the collar page replaces a route, another never checks that the route is the collar page, and the collar list's question is only counted. Remove the repetition so that each shared step and expectation is stated once. Apply the full expectation wherever a question, dialog or collar page is checked, stop early when no collar was stored, and lose no existing check.

The tests that make a collar through the form all begin the same way. They wait for fnNuevoBarreno with a HoleId, and most of them then pass the same HoleId to collarNamed to learn the id. Four tests do this with "DDH-NEW", although the cancelled-dialog test skips the look-up, and the test without a screen does it with "DDH-ALONE". The HoleId is therefore written twice in most of them, and the two spellings have to agree for the test to mean anything.

The ends of the tests are also near copies, and this is where the repetition does harm. Three tests expect a collar page, and each checks a different part of the recorded route. The default-profile test checks how, route and args.id. The picked-profile test checks route and args.id of routes[1] but not how. The collar-list test checks how and args.id of routes[1] but not route.

The dialog has the same problem. The picked-profile test checks that it was pushed and that it is PageRoute::profilePicker, while the cancelled-dialog test and the collar-list test only look at the route. The question itself is checked in full, with its kind, text and both button labels, only for the new-collar form. For the collar list, the test counts one alert and presses its button without checking what was asked.

CollarOpener documents that its two callers differ in three points: whether the alert closes before the dialog, where the collar page goes, and the console text of a failed assignment. The wording and buttons of the question are not among them. So the same expectation should hold for both callers, and one shared function can state it.

I put the shared steps into the fixture, since every test here that needs them already derives from it. createCollar takes the form by reference together with the HoleId, waits for fnNuevoBarreno and returns what collarNamed finds. The form is a parameter because the test without a screen builds its own NewCollarPageState, and a helper tied to the fixture's state would leave that copy behind.

The checks become expectQuestion, expectProfileDialog and expectCollarPage. Each takes the recorded object itself, not an index. That choice matters because an ASSERT inside a helper returns only from the helper, so a size check placed there would not stop the test from indexing an empty vector afterwards. The size assertions therefore stay in the test bodies, before the first access, and the helpers hold only EXPECT checks.

A parameterised suite is the other obvious way to remove repetition. I decide against it for these tests, because they differ in their steps and not only in their data: one hands a profile to onProfile, one declares an expected error, and one uses a CollarOpener of its own. A table with a column for each of those differences would be harder to read than the tests are today.

Pressing "Select a Profile" gets a helper too, chooseFromDialog. The recording screen answers push with routeAnswer, so the answer has to be set before the press. Today that ordering is explained by a comment in one test and silently relied on in two others. With the helper, the order is fixed in one place and the explanation stands beside it. The "Default profile" press occurs once, so it stays a plain press with its comment.

hasProfile is a small wrapper around fnPerfilTabAsignado. The tests ask whether a collar has an assignment by negating or not negating empty() on a freshly built CollarModel, which reads backwards in the positive case. EXPECT_TRUE(hasProfile(id)) says directly what is meant, and the test without a screen becomes EXPECT_FALSE(hasProfile(id)).

For a concrete case, take the picked-profile test with "DDH-NEW", and suppose the opener recorded the collar page as Opened::How::push with the right id. The present lines compare route with PageRoute::collarPage and args.id with id, both match, and the test passes although the form would still lie underneath. With expectCollarPage, how is compared with Opened::How::replace as well, so the same recording fails. With the documented behaviour, routes[1] holds replace, collarPage and the id, and the test passes under both versions.

The second case is a collar that was not stored. collarNamed then returns 0, and the default-profile and picked-profile tests currently carry on with id 0, press a button of whatever alert is first, and probably fail somewhere far from the cause. With ASSERT_GT(id, 0) straight after createCollar, the comparison of 0 with 0 stops the test at once. The cancelled-dialog test gets the same assertion, so it can no longer reach the dialog steps without a stored collar.

The stricter expectations should all hold for the program as it is. The answer of the dialog comes back through push, so a dialog that received routeAnswer must have been recorded as a push. For the collar page, the opener's documentation says that both callers replace a route, and the default-profile test already confirms replace for the new-collar form. For the collar list, the present test already confirms replace, and the route is the collar page by the same documentation.

The differences between the two callers must remain visible, so I keep them in the test bodies. The new-collar form leaves closedWith empty under the dialog, while the list closes the alert as AlertOutcome::Confirmed. The pops checks also stay where they are: 1 on the default-profile path, and 0 for the cancelled dialog and for the list. Folding any of these into a helper would need a flag for the caller and would hide what those tests are about.

One cost is that a failed EXPECT in a helper reports the helper's line and not the line of the test. Each helper runs at most once per test here, and GoogleTest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. No production code has to change, and no further include is needed, because the helpers use only types that these tests already use.

@@ -40,6 +40,47 @@
         return found.empty() ? 0 : found.front().value(QStringLiteral("id")).toLongLong();
     }
 
+    // Sends the HoleId through the form and answers the id of the collar that then bears it, 0 for
+    // none. The form is a parameter, since a test may make one of its own beside the fixture's.
+    static qint64 createCollar(NewCollarPageState& form, const QString& holeId) {
+        QCoro::waitFor(form.fnNuevoBarreno(holeId));
+        return collarNamed(holeId);
+    }
+
+    static bool hasProfile(qint64 collarId) { return !CollarModel().fnPerfilTabAsignado(collarId).empty(); }
+
+    // Presses "Select a Profile"; `stored` is what the dialog then answers. It has to be set before
+    // the press, because the recorded dialog is answered during it: by the time press returns, the
+    // dialog and whatever follows from its answer are in the list of routes.
+    void chooseFromDialog(bool stored) {
+        ui->routeAnswer = stored;
+        ui->press(0, true);
+    }
+
+    // The expectations below take the recorded object, so a test asserts the number of alerts or
+    // routes itself before it indexes them.
+
+    // The question for a viewing profile, the same for the form and for the collar list.
+    static void expectQuestion(const AlertOptions& asked) {
+        EXPECT_EQ(asked.kind, AlertKind::Warning);
+        EXPECT_EQ(asked.text, CollarOpener::noProfileAssignedText());
+        EXPECT_EQ(asked.confirmText, QStringLiteral("Select a Profile"));
+        EXPECT_TRUE(asked.showCancel);
+        EXPECT_EQ(asked.cancelText, QStringLiteral("Default profile"));
+    }
+
+    static void expectProfileDialog(const Opened& opened) {
+        EXPECT_EQ(opened.how, Opened::How::push);
+        EXPECT_EQ(opened.route, PageRoute::profilePicker);
+    }
+
+    // The collar page always takes the place of a route, whoever opens it.
+    static void expectCollarPage(const Opened& opened, qint64 collarId) {
+        EXPECT_EQ(opened.how, Opened::How::replace);
+        EXPECT_EQ(opened.route, PageRoute::collarPage);
+        EXPECT_EQ(opened.args.id, collarId);
+    }
+
     // Shared with the state: the state writes its alerts and routes here and the test reads them.
     std::shared_ptr<RecordingPageUi> ui;
     std::unique_ptr<NewCollarPageState> state;
@@ -78,65 +119,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewCollarState, ANewCollarAsksForAProfileWithBothButtons) {
-    QCoro::waitFor(state->fnNuevoBarreno(QStringLiteral("DDH-NEW")));
     // The collar is already stored while the question is still unanswered.
-    ASSERT_GT(collarNamed(QStringLiteral("DDH-NEW")), 0);
+    ASSERT_GT(createCollar(*state, QStringLiteral("DDH-NEW")), 0);
     ASSERT_EQ(ui->alerts.size(), 1u);
-    const AlertOptions& asked = ui->alerts[0].alert;
-    EXPECT_EQ(asked.kind, AlertKind::Warning);
-    EXPECT_EQ(asked.text, CollarOpener::noProfileAssignedText());
-    EXPECT_EQ(asked.confirmText, QStringLiteral("Select a Profile"));
-    EXPECT_TRUE(asked.showCancel);
-    EXPECT_EQ(asked.cancelText, QStringLiteral("Default profile"));
+    expectQuestion(ui->alerts[0].alert);
     EXPECT_TRUE(ui->routes.empty()) << "nothing opens before an answer";
 }
 
 TEST_F(NewCollarState, TheDefaultProfileOpensTheCollarInPlaceOfTheForm) {
-    QCoro::waitFor(state->fnNuevoBarreno(QStringLiteral("DDH-NEW")));
-    const qint64 id = collarNamed(QStringLiteral("DDH-NEW"));
+    const qint64 id = createCollar(*state, QStringLiteral("DDH-NEW"));
+    ASSERT_GT(id, 0);
     // False presses the cancel button, which this question labels "Default profile". It is
     // therefore a real choice: a profile gets assigned and the collar page opens.
     ui->press(0, false);
-    EXPECT_FALSE(CollarModel().fnPerfilTabAsignado(id).empty());
+    EXPECT_TRUE(hasProfile(id));
     // The alert is taken off, then the collar page replaces the form.
     EXPECT_EQ(ui->pops, 1);
     ASSERT_EQ(ui->routes.size(), 1u);
-    EXPECT_EQ(ui->routes[0].how, Opened::How::replace);
-    EXPECT_EQ(ui->routes[0].route, PageRoute::collarPage);
-    EXPECT_EQ(ui->routes[0].args.id, id);
+    expectCollarPage(ui->routes[0], id);
 }
 
 TEST_F(NewCollarState, APickedProfileIsStoredByTheDialogAndOpensTheCollar) {
-    QCoro::waitFor(state->fnNuevoBarreno(QStringLiteral("DDH-NEW")));
-    const qint64 id = collarNamed(QStringLiteral("DDH-NEW"));
-    // Has to be set before the press, because the recorded dialog is answered during it: by the
-    // time press returns, both the dialog and the collar page are in the list of routes.
-    ui->routeAnswer = true;
-    ui->press(0, true);
+    const qint64 id = createCollar(*state, QStringLiteral("DDH-NEW"));
+    ASSERT_GT(id, 0);
+    chooseFromDialog(true);
     // The new-collar form leaves the question open under the dialog.
     EXPECT_FALSE(ui->alerts[0].closedWith.has_value());
     ASSERT_EQ(ui->routes.size(), 2u);
     const Opened& dialog = ui->routes[0];
-    EXPECT_EQ(dialog.how, Opened::How::push);
-    EXPECT_EQ(dialog.route, PageRoute::profilePicker);
+    expectProfileDialog(dialog);
     EXPECT_EQ(dialog.args.profiles.size(), state->opener()->profileItems().size());
     ASSERT_TRUE(dialog.args.onProfile);
     // The dialog is only recorded, never shown, so the test plays its part and hands the callback
     // a profile.
     EXPECT_TRUE(dialog.args.onProfile(CollarOpener::kDefaultProfileId));
     EXPECT_EQ(state->opener()->pickedProfileId(), CollarOpener::kDefaultProfileId);
-    EXPECT_FALSE(CollarModel().fnPerfilTabAsignado(id).empty());
-    EXPECT_EQ(ui->routes[1].route, PageRoute::collarPage);
-    EXPECT_EQ(ui->routes[1].args.id, id);
+    EXPECT_TRUE(hasProfile(id));
+    expectCollarPage(ui->routes[1], id);
 }
 
 TEST_F(NewCollarState, ACancelledDialogOpensNothing) {
     test::ExpectedErrors expectedErrors(QStringLiteral("An error occurred while inserting."));
-    QCoro::waitFor(state->fnNuevoBarreno(QStringLiteral("DDH-NEW")));
-    ui->routeAnswer = false;
-    ui->press(0, true);
+    ASSERT_GT(createCollar(*state, QStringLiteral("DDH-NEW")), 0);
+    chooseFromDialog(false);
     ASSERT_EQ(ui->routes.size(), 1u);
-    EXPECT_EQ(ui->routes[0].route, PageRoute::profilePicker);
+    expectProfileDialog(ui->routes[0]);
     // The default-profile path pops once; here nothing is taken off and no collar page follows.
     EXPECT_EQ(ui->pops, 0);
 }
@@ -150,17 +177,16 @@
     opener.load();
     QCoro::waitFor(opener.fnIrBarreno(id));
     ASSERT_EQ(ui->alerts.size(), 1u);
-    ui->routeAnswer = true;
-    ui->press(0, true);
+    expectQuestion(ui->alerts[0].alert);
+    chooseFromDialog(true);
     // The same answer on the new-collar form leaves the question without an outcome; for the list
     // it is closed as confirmed.
     EXPECT_EQ(ui->alerts[0].closedWith, AlertOutcome::Confirmed);
     ASSERT_EQ(ui->routes.size(), 2u);
-    EXPECT_EQ(ui->routes[0].route, PageRoute::profilePicker);
+    expectProfileDialog(ui->routes[0]);
     // The collar page takes the list's place; nothing is popped first.
     EXPECT_EQ(ui->pops, 0);
-    EXPECT_EQ(ui->routes[1].how, Opened::How::replace);
-    EXPECT_EQ(ui->routes[1].args.id, id);
+    expectCollarPage(ui->routes[1], id);
 }
 
 TEST_F(NewCollarState, WithoutAScreenNothingOpens) {
@@ -168,11 +194,10 @@
     // A second state beside the fixture's, since the fixture's one is bound to the recording
     // screen.
     alone.start();
-    QCoro::waitFor(alone.fnNuevoBarreno(QStringLiteral("DDH-ALONE")));
     // The collar is made; the question is dismissed at once, and nothing is assigned.
-    const qint64 id = collarNamed(QStringLiteral("DDH-ALONE"));
+    const qint64 id = createCollar(alone, QStringLiteral("DDH-ALONE"));
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(CollarModel().fnPerfilTabAsignado(id).empty());
+    EXPECT_FALSE(hasProfile(id));
 }
 
 }  // namespace NewCollarStateCases
